The colour tests for the bitmap writer only hand it transforms whose pixels are the size of the bitmap's. The writer also promises to refuse a transform of another pixel size and to carry on unchanged, but nothing here checks that promise. Cover the refusal, both with no earlier transform and with one already set, because a wrong acceptance would spoil every row of a picture.

BitmapWriter::SetColorTransform documents two outcomes. A transform whose source layout has as many bytes per pixel as the space given to Begin is taken, and any other gets B_BAD_VALUE and nothing changes. The second outcome matters to decoders of deep pictures, whose samples cannot be converted in place and have to go through ColorTransform::ConvertInto instead. The tests cannot reach it today because displayP3 passes ColorTransform::kBGRX8 to ForProfile as a fixed argument, so its transform always matches a B_RGB32 bitmap.

The smallest way to get a mismatched transform is to let displayP3 take the source layout, with kBGRX8 as the default. Calls written as displayP3() keep getting the same transform, and displayP3(ColorTransform::kRGB16) gives one for the same profile with 16-bit samples. I could instead keep the helper as it is and begin the writer with B_GRAY8, which also mismatches. However, that pairs a colour transform with a grey bitmap, which is a less likely mistake than handing over a 16-bit transform for a B_RGB32 destination.

In numbers, B_RGB32 has 4 bytes per pixel. The transform from displayP3() also reads 4 bytes per pixel, so SetColorTransform returns B_OK. The one for kRGB16 reads three 16-bit samples, which is 6 bytes per pixel, so the documented answer is B_BAD_VALUE. The test first asserts that both transforms are non-null. That matters because a null transform means there is nothing to convert, and the writer accepts it, so a missing wide transform would otherwise show up as a confusing failure of the refusal check.

Checking the status alone would miss half of the promise. A writer could return the error after it had already replaced or dropped its transform. So I run the case twice: once with a null transform set before the refusal, and once with the kBGRX8 transform set. After the refusal, Converts() must be false in the first run and true in the second. Then the whole picture is written and finished, and each row of the bitmap is compared with what it should be: the stored bytes when there was no transform, and the stored bytes passed through ConvertRow when there was one. In the second run this also catches a writer that still reports that it converts but has switched to the wrong transform.

The rows are written in order straight into a BBitmapStream, since the refusal depends on pixel size and not on how rows travel. The writer is declared after the stream in each run, so it is destroyed first, and the bitmap is read only after Finish has returned B_OK, when the background conversions are complete. A SCOPED_TRACE names the run, and the row number is printed on a mismatch, so a failure says which half of the promise broke. Only the tests change, because the header already states the behaviour they expect.

@@ -28,7 +28,8 @@
 const int32 kWidth = 257;
 const int32 kHeight = 300;
 
-std::shared_ptr<const ColorTransform> displayP3()
+std::shared_ptr<const ColorTransform>
+displayP3(ColorTransform::Layout source = ColorTransform::kBGRX8)
 {
 	const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 	cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
@@ -42,7 +43,7 @@
 	std::vector<uint8> bytes(size);
 	cmsSaveProfileToMem(profile, bytes.data(), &size);
 	cmsCloseProfile(profile);
-	return ColorTransform::ForProfile(bytes.data(), bytes.size(), ColorTransform::kBGRX8);
+	return ColorTransform::ForProfile(bytes.data(), bytes.size(), source);
 }
 
 // Rows of B, G, R, X as a decoder stores them: every value somewhere.
@@ -151,6 +152,45 @@
 	}
 }
 
+// A transform from 16-bit samples cannot run in place in a B_RGB32 bitmap:
+// the writer refuses it and goes on as it was, with the transform it had
+// or with none.
+TEST(BitmapWriterColour, ATransformOfAnotherPixelSizeIsRefusedAndChangesNothing)
+{
+	auto transform = displayP3();
+	ASSERT_NE(transform, nullptr);
+	auto wide = displayP3(ColorTransform::kRGB16);
+	ASSERT_NE(wide, nullptr);
+	std::vector<uint8> stored = storedPicture();
+
+	for (const auto& before : {std::shared_ptr<const ColorTransform>(), transform}) {
+		SCOPED_TRACE(before != nullptr ? "a transform set before" : "no transform before");
+		BBitmapStream stream;
+		BitmapWriter writer(&stream);
+		ASSERT_EQ(writer.Begin(kWidth, kHeight, B_RGB32), B_OK);
+		ASSERT_EQ(writer.SetColorTransform(before), B_OK);
+		EXPECT_EQ(writer.SetColorTransform(wide), B_BAD_VALUE);
+		EXPECT_EQ(writer.Converts(), before != nullptr);
+		for (int32 y = 0; y < kHeight; y++) {
+			memcpy(writer.Row(y), storedRow(stored, y), size_t(kWidth) * 4);
+			ASSERT_EQ(writer.RowDone(y), B_OK);
+		}
+		ASSERT_EQ(writer.Finish(), B_OK);
+
+		const BBitmap* bitmap = stream.Bitmap();
+		ASSERT_NE(bitmap, nullptr);
+		std::vector<uint8> row(size_t(kWidth) * 4);
+		for (int32 y = 0; y < kHeight; y++) {
+			const uint8* out =
+			    static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+			memcpy(row.data(), storedRow(stored, y), row.size());
+			if (before != nullptr)
+				before->ConvertRow(row.data(), row.data(), kWidth);
+			ASSERT_EQ(memcmp(out, row.data(), row.size()), 0) << "row " << y;
+		}
+	}
+}
+
 // A decoder that gives up mid-picture (corrupt data, a longjmp out of its
 // library) destroys its writer with bands still on the pool: the writer
 // sees them done before it goes, so none touches a bitmap that is gone.
